PackageDeployer receives the downloader's progress, completion and error reports and is meant to ignore them, but no test here checks that. Add coverage for the four report kinds, so that a report which starts changing the byte counts, setting the last error or writing to the installer log gets noticed.

PackageDeployer implements IDownloadManagerEvents, and its header promises that download reports are shown by the downloader itself and ignored by the deployer. The tests here never send such a report, so that promise is unchecked. It matters because on_download_status takes missing and downloaded by non-const reference and also receives a code and a message. An implementation could therefore easily overwrite the caller's counts or keep the code as the deployer's last error.

I want one test that sends DOWNLOAD_STARTED, DOWNLOAD_PROGRESS, DOWNLOAD_COMPLETE and DOWNLOAD_ERROR in a loop. The calls go through an IDownloadManagerEvents reference rather than directly on deployer_, since that is the role in which the downloader uses the object. Four separate tests would repeat the same checks, and a loop with SCOPED_TRACE still says which event failed. Each report carries the same non-zero code and non-empty text, even for events that would normally report success, so any event that stores them is caught.

As an example, take a DOWNLOAD_ERROR report with missing 40, downloaded 60, code 7 and the text "broken". With the present tests, a deployer that stored the 7 would pass unnoticed. With the new test, get_last_error would answer 7 where 0 is expected, and the message would be "broken" instead of empty. A deployer that zeroed missing on DOWNLOAD_COMPLETE would fail the comparison with 40 in that round of the loop. The current deployer should leave 40 and 60 alone, answer 0, and clear the prefilled "stale" message.

The error and log checks can wait until after the loop, because both would keep a trace of any earlier report. Comparing the whole of logged_ with an empty string is stricter than searching for a phrase, and it fits a method that should do nothing. The comment at the top of the file summarises what the tests cover, so it needs a sentence about download reports too. The program itself stays untouched.

@@ -4,7 +4,8 @@
  * are built here by sealing host and data with the AES-256 engine and the shared storage key and
  * IV, then wrapped in an in-memory XMLConfiguration. set_ca_storage keeps the configuration and
  * loads it, and read_certificates_from_ca_storage answers by URL host. A storage with no entries
- * logs one line, and the deployer goes on working.
+ * logs one line, and the deployer goes on working. Download reports sent to the deployer change
+ * neither the counts nor the last error, and log nothing.
  */
 #include "deploy/package_deployer.h"
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(deployer_.read_certificates_from_ca_storage("https://a.test/"), "");
 }
 
+TEST_F(PackageDeployerTest, DownloadReportsAreIgnored) {
+    // The reports go through the sink interface, as they do when the downloader sends them.
+    IDownloadManagerEvents& sink = deployer_;
+    for (auto event :
+         {IDownloadManagerEvents::DOWNLOAD_STARTED, IDownloadManagerEvents::DOWNLOAD_PROGRESS,
+          IDownloadManagerEvents::DOWNLOAD_COMPLETE, IDownloadManagerEvents::DOWNLOAD_ERROR}) {
+        SCOPED_TRACE(event);
+        uint64_t missing = 40;
+        uint64_t downloaded = 60;
+        sink.on_download_status(event, missing, downloaded, 7, "broken");
+        EXPECT_EQ(missing, 40u);
+        EXPECT_EQ(downloaded, 60u);
+    }
+    std::string message = "stale";
+    EXPECT_EQ(deployer_.get_last_error(message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(logged_.str(), "");
+}
+
 TEST_F(PackageDeployerTest, SettersReplaceAndSurviveSelfAssignment) {
     deployer_.set_softlinks_map({{"old", "x"}});
     deployer_.set_softlinks_map({{"s", "d"}});
